When a serial device disappears without the system reporting a hang-up, the port can take a long time to notice. Reading the modem lines or switching DTR or RTS hides the failure as if the device simply had no such lines. A loss found by a failed read or write does not wake the pending event wait, and a blocked write sleeps on. Callers then treat a dead port as a quiet one. A loss found this way should end both waits promptly. Devices without modem lines must keep working, and one failed modem-line request on a live adapter must not close the port.

The class has one promise about a device that goes away: it is marked lost, the event wait fails so that the event thread ends, and later operations return -sysDeviceNotConnected. The component learns of the loss through that event thread, so anything that records a loss without ending the wait, or that sees a loss without recording it, leaves the component believing in a dead port.

The first gap is in `Fail`. It translates the errno, calls `MarkLost()` when the code is `sysDeviceNotConnected`, and returns the negated code. `MarkLost()` only stores a value in `lost_`. The event wait is a `poll()` on the device and on a wake-up descriptor, and a stored integer wakes neither. A hang-up makes the device descriptor itself report, but a read or write that fails with EIO on another thread need not come with a hang-up.

The second gap is in the modem-line operations. `DevModemStatus` answers 0 with all lines low for any failure of TIOCMGET, and `DevEscape` ignores the result of its ioctl entirely. That is right for a pseudo-terminal, which has no modem lines and still carries data. It is wrong when the request failed because the device is no longer there, since nothing is recorded and the caller reads low lines from a device that does not exist.

The third gap is in `DevWrite`. When the driver takes no more bytes, it polls the device and the abort event with a timeout of -1. If the reading side finds the device gone in the meantime, this poll hears nothing of it, and the write can stay blocked until somebody sets the abort event.

For the event wait I want to reuse the wake-up descriptor that already exists. `Fail` can signal it right after `MarkLost()`, in that order, so that whoever is woken finds `lost_` already set. The alternative is a finite timeout in the event wait, but that would wake an idle port for ever just to cover a rare failure. The descriptor costs one write at the moment of the loss.

Giving the descriptor a second meaning has a consequence in the two places that drain it. `DevSetEventMask` with a non-zero mask reads the descriptor to discard an old signal, and it could now discard the signal of a loss while the event wait is still asleep. So after draining it has to look at `lost_` and signal again if it is set. Because `Fail` stores `lost_` before it writes, a drain that swallows the loss signal always sees the loss afterwards. In `DevWaitEvent` the drain is harmless as long as the loop looks at `lost_` before it sleeps again, which it probably does at its start but which has to be checked. The comment there, which speaks only of an earlier mask of 0, has to name both reasons.

The blocked write cannot share that descriptor in the same way. A mask of 0 also leaves it signalled, and a write polling it would then spin instead of waiting. The event thread might also drain it first. A 200 ms timeout on the write's poll is simpler: when it expires with nothing ready, neither `revents` field has a bit set, so the function goes round its loop, where `lost_` is presumably checked before the next write. The timeout only runs while a write is blocked, so it costs nothing on a line that is moving.

For the modem lines I need to tell a missing operation from a missing device. The existing translation gives most of that: EINVAL becomes `sysInvalidParameter`, while EIO becomes `sysDeviceNotConnected`. EIO needs more care, however. A USB adapter reads its modem lines through a control transfer, and its driver can answer EIO because one such transfer went wrong while data still flows. Treating that as a loss would turn a passing fault into a closed port. So on EIO I ask the terminal for its count of waiting bytes with FIONREAD, which does not need the adapter, and call the device gone only if that request fails with a device-gone error as well.

Take a modem status read where TIOCMGET fails with EIO on a dead terminal. Under the present lines `status` is 0, the return value is 0 and `lost_` stays 0. Under the new lines FIONREAD also fails with EIO, `Fail` sets `lost_` to -1167 and signals the wake-up descriptor, and the function returns -1167. If FIONREAD succeeds instead, the result is 0 with all lines low, as today. With EINVAL from a device without modem lines, the translation gives 87, FIONREAD is not even asked, and the result is again 0.

`DevEscape` is different in one respect: it already returns 0 when the device is lost, and its result is deliberately not an error. I keep that return value, because a negative code would change what switching DTR or RTS gives its caller. The loss is still recorded, and the event wait reports it. In both functions errno has to be copied before the extra FIONREAD request, which can overwrite it, so that `Fail` receives the error of the request that originally failed.

The wake-up write must tolerate a descriptor of -1, since `Fail` does not know whether the port is fully open. The eventfd is non-blocking, and several signals merely add up until one read clears them, so a loss recorded by two threads at once does no harm.

A test can use a pseudo-terminal. While the other side is open, reading the modem lines and switching DTR and RTS should leave `LostCode()` at 0. With the device opened through `OpenDeviceOnly`, so that no thread notices first, closing the other side and then reading the modem lines should make `LostCode()` return -1167. The wake-up without a hang-up is harder to provoke, because a pseudo-terminal normally hangs up when it goes; it probably needs a device whose driver can be made to fail.

@@ -18,6 +18,36 @@
 namespace canalarm::serl {
 
 namespace {
+
+// How long a blocked write waits before it checks again whether another
+// operation has found the device gone.
+constexpr int kLossCheckMs = 200;
+
+// Whether a failed request means that the device has gone away, and not only
+// that it lacks the operation (a pseudo-terminal has no modem lines). EIO alone
+// does not settle it: an adapter may also answer it when a single control
+// transfer went wrong. The count of waiting bytes comes from the terminal layer
+// without asking the adapter, so it tells whether the terminal still lives.
+bool DeviceGone(int fd, int err) noexcept {
+  if (PosixErrorToSystem(err) != sysDeviceNotConnected) return false;
+  if (err != EIO) return true;
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) != 0 &&
+         PosixErrorToSystem(errno) == sysDeviceNotConnected;
+}
+
+// Makes the wake-up descriptor readable, which ends a poll() on it.
+void SignalWake(int wakeFd) noexcept {
+  if (wakeFd < 0) return;
+  const std::uint64_t value = 1;
+  [[maybe_unused]] auto n = ::write(wakeFd, &value, sizeof value);
+}
+
+// Takes all signals so far back; returns at once when there are none.
+void ClearWake(int wakeFd) noexcept {
+  std::uint64_t value = 0;
+  [[maybe_unused]] auto n = ::read(wakeFd, &value, sizeof value);
+}
 
 struct SpeedEntry {
   std::uint32_t baud;
@@ -97,7 +127,12 @@
 
 int TSerlPosixDispatcher::Fail(int err) {
   int code = PosixErrorToSystem(err);
-  if (code == sysDeviceNotConnected) MarkLost();
+  if (code == sysDeviceNotConnected) {
+    MarkLost();
+    // A hang-up ends the event wait by itself, but an operation that failed on
+    // another thread does not: wake the wait, after lost_ is set.
+    SignalWake(wakeFd_);
+  }
   return -code;
 }
 
@@ -260,7 +295,11 @@
   if (lost_ != 0 || fd_ < 0) return 0;
   int bits = (function == escSetRTS || function == escClrRTS) ? TIOCM_RTS : TIOCM_DTR;
   const bool set = function == escSetRTS || function == escSetDTR;
-  ::ioctl(fd_, set ? TIOCMBIS : TIOCMBIC, &bits);
+  if (::ioctl(fd_, set ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+    const int err = errno;
+    // A device that has gone is recorded here and reported by the event wait.
+    if (DeviceGone(fd_, err)) Fail(err);
+  }
   return 0;
 }
 
@@ -291,7 +330,11 @@
   status = 0;
   if (lost_ != 0) return lost_;
   int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) return 0;  // no modem lines: all low
+  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
+    const int err = errno;
+    if (DeviceGone(fd_, err)) return Fail(err);
+    return 0;  // no modem lines, or one failed request: all low
+  }
   if (bits & TIOCM_CTS) status |= msCts;
   if (bits & TIOCM_DSR) status |= msDsr;
   if (bits & TIOCM_RNG) status |= msRing;
@@ -302,11 +345,13 @@
 int TSerlPosixDispatcher::DevSetEventMask(std::uint32_t mask) {
   eventMask_ = mask;
   if (wakeFd_ < 0) return 0;
-  std::uint64_t value = 1;
   if (mask == 0) {
-    [[maybe_unused]] auto n = ::write(wakeFd_, &value, sizeof value);
+    SignalWake(wakeFd_);
   } else {
-    [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
+    ClearWake(wakeFd_);
+    // That may have taken the signal of a lost device as well: give it again,
+    // so that a wait that is already asleep still ends.
+    if (lost_ != 0) SignalWake(wakeFd_);
   }
   return 0;
 }
@@ -343,9 +388,9 @@
       return lost_;
     }
     if ((p[1].revents & POLLIN) != 0 && eventMask_ != 0) {
-      // A stale wake-up from an earlier mask of 0.
-      std::uint64_t value = 0;
-      [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
+      // A stale wake-up from an earlier mask of 0, or a device that another
+      // operation found gone: the next pass looks at lost_ and tells them apart.
+      ClearWake(wakeFd_);
     }
   }
 }
@@ -373,7 +418,9 @@
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) return Fail(errno);
     pollfd p[2] = {{fd_, POLLOUT, 0}, {static_cast<int>(abort.NativeHandle()), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    // Not without limit: a loss found by another operation does not show on
+    // either descriptor, so look at lost_ again now and then.
+    if (::poll(p, 2, kLossCheckMs) < 0) {
       if (errno == EINTR) continue;
       return Fail(errno);
     }
